The base64 decoding benchmark always feeds its text in 64 KB pieces, so it cannot show how much the cost of starting and ending each piece weighs on a kernel when a caller passes smaller ones. Let the command line take one or more piece sizes in KB after the megabytes and the repeats, and print a table for each size in the order given. With no size given, the benchmark should measure and print as it does today. A size of zero, or one larger than the text, should be refused with a message and a failing exit status before anything is measured.

The benchmark has one fixed piece size. `kPiece` is 64 * 1024, `throughput` sizes its output buffer from it and cuts the text with it, and the title prints "64 KB pieces" as literal text. `main` reads `argv[1]` as the megabytes and `argv[2]` as the repeats, and takes nothing from later arguments. Anyone who wants figures for another size has to change the constant, correct the title by hand and rebuild.

The piece size matters for what is being compared. `Base64Decoder` hands clean stretches to a run decoder, which stops at a tail too short for its vector, so each piece probably ends with some letters going through the slower path. At 64 KB that fixed cost is spread over many letters and is likely to be hard to see. At 1 KB or 4 KB it is paid far more often, and it may weigh more on a wide vector kernel than on the scalar one. The present table cannot answer that question.

I want the sizes on the command line after the two existing arguments, because that keeps today's positions and defaults. KB is the natural unit, since the title already speaks in KB. I accept several sizes because the useful result is a comparison between them. A single run can then build the two texts once and decode the same texts at every size, which is quicker than repeated runs and keeps the input identical.

For the output I prefer one table per size to extra columns. The columns are already 24 characters wide and there are two layouts, so three sizes would give six columns and headings that have to combine layout and size. With separate tables, the existing title line can state the size, and each table reads exactly like the one printed today. I put an empty line between tables and none before the first, so the default output keeps its shape.

The code that prints the heading, the kernel rows and the GMime row sits directly in `main`. Wrapping it in a loop there would bury it one level deeper, under argument handling that has nothing to do with it. I would rather make it a function, `printTable`, which takes the layouts, the megabytes, the piece size in KB and the repeats. `Layout` then has to move from inside `main` to namespace scope, and the layouts become a `std::vector`, so that the function can take them without an array bound in its signature. I fill the vector with `push_back` of temporaries, because an initializer list would copy both large strings.

`throughput` gets the piece size in bytes as a parameter. Its buffer becomes `pieceSize + 8`, which keeps the room that `step` asks for: the size of the piece plus 8 bytes. The loop advances by `pieceSize` and takes `substr(at, pieceSize)`, which already shortens the last piece when the text does not divide evenly. The timing itself does not change. The decoder and the GMime state are still created once for each layout inside a table, so no state passes from one size to the next.

Take the arguments 64 5 4 64. Today the 4 and the final 64 are ignored, and the program prints one table headed "64 MB, 64 KB pieces, best of 5". With the change it prints two tables, the first headed "64 MB, 4 KB pieces, best of 5" and the second with today's heading. The unbroken text is 67108864 bytes, so a pass over it makes 16384 calls at 4 KB and 1024 calls at 64 KB. That difference in the number of calls is exactly what I want to expose.

Zero needs care, because it is not merely a useless size. With a piece size of 0 the loop would add 0 to `at` and never end. `strtoul` also returns 0 for an argument that does not start with a number, so refusing 0 covers that mistake as well. The upper limit is the size of the text, `megabytes * 1024` in KB. A larger piece would measure nothing new, since `substr` would shorten it to the whole text, yet the buffer would still be allocated at the full size asked for. With 1 MB of text, 1024 is accepted and 2048 is refused. A negative number wraps to a huge value in `strtoul`, so the same limit normally catches it.

The check belongs in `main`, before `g_mime_init` and before the texts are generated, so that a bad last argument does not waste a long run. The message goes to `stderr`, names the limit and the argument, and the program returns 1. I leave the parsing of the megabytes and the repeats as it is, because their behaviour is not part of this request. A size with trailing characters, such as 4k, is read as 4, which is the same leniency that `strtoul` already gives the megabytes.

One compatibility point deserves mention: a third argument is ignored today and will mean something from now on. A script that passes a stray one would get a different table or a refusal. For a benchmark run by hand I find that acceptable, and the usage comment at the top has to describe the new arguments. The sentence there about 64 KB pieces must also say that other sizes can be asked for.

The throughput figures vary by machine, so a check should pin the structure instead. A run with no sizes should print one table titled with 64 KB pieces. A run with 1 and 64 should print two tables in that order, separated by an empty line. The 1 KB case is also worth running because, on 76-letter CRLF lines, its first boundary falls 10 letters into a line, in the middle of a group of four. Sizes of 0 and of one KB more than the text should each return 1 and print no table.

@@ -1,9 +1,11 @@
 // Base64 decoding throughput of each kernel this processor runs (and of
 // GMime's step, for comparison), in GB/s of encoded text, on mail's
 // 76-letter CRLF lines and on unbroken text, decoded in 64 KB pieces as the
-// parser streams an attachment. Timed in the thread's CPU time, so that a
-// machine shared with other work still gives comparable figures.
+// parser streams an attachment, or in pieces of the sizes asked for, with a
+// table for each. Timed in the thread's CPU time, so that a machine shared
+// with other work still gives comparable figures.
 // Usage: quillmere_bench_base64 [megabytes of text, default 64] [repeats, default 5]
+//                               [KB per piece, default 64]...
 
 #include <algorithm>
 #include <ctime>
@@ -25,7 +27,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-constexpr size_t kPiece = 64 * 1024;
+constexpr size_t kDefaultPieceKilobytes = 64;
 
 std::string encoded(size_t textBytes, size_t lineLength) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -43,16 +45,17 @@
     return out;
 }
 
-// The best of `repeats` passes, in GB/s of text; `decode(piece, out)` for each piece.
+// The best of `repeats` passes, in GB/s of text; `decode(piece, out)` for each
+// piece of `pieceSize` bytes (the last may be shorter).
 template <typename Decode>
-double throughput(const std::string& text, int repeats, Decode&& decode) {
-    std::vector<uint8_t> out(kPiece + 8);
+double throughput(const std::string& text, size_t pieceSize, int repeats, Decode&& decode) {
+    std::vector<uint8_t> out(pieceSize + 8);
     double best = 0;
     for (int r = 0; r < repeats; ++r) {
         size_t made = 0;
         double start = cpuSeconds();
-        for (size_t at = 0; at < text.size(); at += kPiece)
-            made += decode(std::string_view(text).substr(at, kPiece), out.data());
+        for (size_t at = 0; at < text.size(); at += pieceSize)
+            made += decode(std::string_view(text).substr(at, pieceSize), out.data());
         double seconds = cpuSeconds() - start;
         if (made == 0) std::printf("?");
         best = std::max(best, text.size() / seconds / 1e9);
@@ -69,19 +72,16 @@
     return "?";
 }
 
-}  // namespace
+struct Layout {
+    const char* name;
+    std::string text;
+};
 
-int main(int argc, char** argv) {
-    size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    g_mime_init();
-    struct Layout {
-        const char* name;
-        std::string text;
-    };
-    Layout layouts[] = {{"76-letter CRLF lines", encoded(megabytes << 20, 76)},
-                        {"unbroken", encoded(megabytes << 20, 0)}};
-    std::printf("base64 decoding, GB/s of text per CPU second (%zu MB, 64 KB pieces, best of %d)\n", megabytes, repeats);
+// The table for one piece size: a row for each kernel and for GMime, a column for each layout.
+void printTable(const std::vector<Layout>& layouts, size_t megabytes, size_t pieceKilobytes, int repeats) {
+    const size_t pieceSize = pieceKilobytes * 1024;
+    std::printf("base64 decoding, GB/s of text per CPU second (%zu MB, %zu KB pieces, best of %d)\n", megabytes,
+                pieceKilobytes, repeats);
     std::printf("%-22s", "kernel");
     for (const auto& layout : layouts) std::printf("%24s", layout.name);
     std::printf("\n");
@@ -89,7 +89,7 @@
         std::printf("%-22s", nameOf(kernel));
         for (const auto& layout : layouts) {
             eml::Base64Decoder decoder(kernel);
-            std::printf("%24.2f", throughput(layout.text, repeats, [&](std::string_view piece, uint8_t* out) {
+            std::printf("%24.2f", throughput(layout.text, pieceSize, repeats, [&](std::string_view piece, uint8_t* out) {
                             return decoder.step(piece, out);
                         }));
         }
@@ -99,10 +99,36 @@
     for (const auto& layout : layouts) {
         GMimeEncoding state;
         g_mime_encoding_init_decode(&state, GMIME_CONTENT_ENCODING_BASE64);
-        std::printf("%24.2f", throughput(layout.text, repeats, [&](std::string_view piece, uint8_t* out) {
+        std::printf("%24.2f", throughput(layout.text, pieceSize, repeats, [&](std::string_view piece, uint8_t* out) {
                         return g_mime_encoding_step(&state, piece.data(), piece.size(), reinterpret_cast<char*>(out));
                     }));
     }
     std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<size_t> pieceSizes;  // in KB
+    for (int i = 3; i < argc; ++i) {
+        size_t kilobytes = std::strtoul(argv[i], nullptr, 10);
+        if (kilobytes == 0 || kilobytes > megabytes * 1024) {
+            std::fprintf(stderr, "a piece has from 1 KB to the whole text (%zu KB), not \"%s\"\n", megabytes * 1024,
+                         argv[i]);
+            return 1;
+        }
+        pieceSizes.push_back(kilobytes);
+    }
+    if (pieceSizes.empty()) pieceSizes.push_back(kDefaultPieceKilobytes);
+    g_mime_init();
+    std::vector<Layout> layouts;
+    layouts.push_back({"76-letter CRLF lines", encoded(megabytes << 20, 76)});
+    layouts.push_back({"unbroken", encoded(megabytes << 20, 0)});
+    for (size_t i = 0; i < pieceSizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        printTable(layouts, megabytes, pieceSizes[i], repeats);
+    }
     return 0;
 }
